ingest-floor reports only a frame count, so a run in which the kernel discarded datagrams before they were read looks like a clean run with fewer frames, and its cost as a baseline is understated. After a stop, DIR/drops.txt should say for each port how many datagrams the kernel dropped, or that the number is unknown. floor.txt must keep its present content, and receiving must get no extra work.

At the end of a run, main joins the receiving threads, closes each socket and writes one line, "frames N", to floor.txt. That number covers only what recv handed over. When a socket's receive queue is full, the kernel discards further datagrams silently, and the receiver does less work than the load it was offered. For a program that exists to show what receiving costs, that matters: the measured cost looks low, and nothing in the output says why.

The kernel already keeps a drop counter on each socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. I read it once per socket, after the joins and just before close, because the counter goes away with the socket. The alternative is SO_RXQ_OVFL, which delivers the counter as ancillary data. That would need recvmsg in place of the plain recv in ReceiveOne, so it would change the very cost being measured, and it would miss drops that happen after the last datagram read. Counting received datagrams in user space would also add work to each receive, and it would only help someone who knows how many were sent.

The numbers go to a separate file, since a script probably parses floor.txt and may expect exactly one line there. I close drops.txt explicitly before floor.txt is opened, so anything that waits for floor.txt finds the drops already complete. Take base port 5000 with two streams, where the kernel drops 40 datagrams on port 5002 and 2960 frames are counted. Today the result is "frames 2960" and no hint of loss. With the change floor.txt still says "frames 2960", and drops.txt holds "port 5000 dropped 0" and "port 5002 dropped 40". The port is computed as basePort plus twice the index, which has to match the spacing used when the sockets are bound.

A kernel that does not know SO_MEMINFO makes getsockopt fail, and one that returns a shorter array may leave the drop field out. Both cases give -1 from Dropped and "unknown" in the file, because a 0 there would claim a clean run that nobody has verified. There is one limit: the counter keeps running until it is read. If senders are still active when the signal arrives, a socket whose thread has already finished can fill up while main waits for the other threads, and those late drops are included. The header comment therefore asks for the senders to be stopped first.

A test should send a few datagrams slowly to two ports, stop the program, and expect one line per port with the right port numbers and a count of 0 where the kernel supports the option. It should also check that floor.txt still contains only the frames line. Forcing real drops depends on timing, so I would check that by hand with a fast sender rather than assert an exact count.

@@ -8,6 +8,10 @@
 // Counts frames by the RTP marker bit. On SIGINT or SIGTERM it stops and
 // writes "frames N" to DIR/floor.txt. DIR/ready appears once all ports are
 // bound.
+// DIR/drops.txt gets a line "port P dropped D" for each port: the datagrams
+// the kernel threw away there before they were read, or "unknown" when it does
+// not tell. Stop the senders first, or what is lost during the stop counts too.
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -54,6 +58,16 @@
     return -1;
   }
   return s;
+}
+
+// The kernel's own count of datagrams dropped at this socket, so that the
+// receive loops need not do anything for it. -1 when the kernel does not tell.
+long long Dropped(int s) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(info);
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return -1;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof(info[0])) return -1;
+  return info[SK_MEMINFO_DROPS];
 }
 
 void ReceiveOne(int s) {
@@ -120,7 +134,17 @@
   }
   { std::ofstream ready(out + "/ready"); ready << "bound\n"; }
   for (std::thread& t : threads) t.join();
-  for (int s : sockets) close(s);
+  std::ofstream drops(out + "/drops.txt");
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    // The count goes away with the socket.
+    const long long dropped = Dropped(sockets[i]);
+    close(sockets[i]);
+    drops << "port " << basePort + 2 * static_cast<long>(i) << " dropped ";
+    if (dropped < 0) drops << "unknown\n";
+    else drops << dropped << "\n";
+  }
+  // Complete before floor.txt appears.
+  drops.close();
   std::ofstream results(out + "/floor.txt");
   results << "frames " << g_frames.load() << "\n";
   return 0;
